Two checks in the hidden-object tests pass even when the fault they guard against is present. The check that a found object cannot be found again looks only for a repeated report of one find, though a second count would report two. The check that a freed slot stays empty looks only for the clock's text in slot 1. Both should fail on those faults.

Both weak checks are negative checks that watch for the wrong HUD call. After the second tap on the lamp, the test expects `updateSimpleHOG(1)` to have been recorded once. That number is the running total of finds, so a lamp counted again would most likely produce `updateSimpleHOG(2)`, and the count of `updateSimpleHOG(1)` would still be 1. The task-list check has a similar hole: it only rules out `changeLabel(1,Clock,0)`, so any other text written into the freed slot goes unnoticed.

Two example faults show the difference. If the layer counts the lamp twice, the recorded calls contain `updateSimpleHOG(1)` and then `updateSimpleHOG(2)`. The present check sees one `updateSimpleHOG(1)` and passes, while the new expectation of zero `updateSimpleHOG(2)` calls sees one and fails. If the layer writes the vase's text back into slot 1 after the vase is found, the HUD records `changeLabel(1,Vase,0)`. The present check counts zero `changeLabel(1,Clock,0)` calls and passes, whereas a comparison of every text written to a slot finds a fourth entry and fails.

For the lamp, I keep the existing count and add what a double find would disturb: no report of two finds, no `hideSimpleHOGTask`, a layer that is not busy, and a vase that is still active. Then I tap the vase and expect exactly one `updateSimpleHOG(2)` and one `hideSimpleHOGTask`. This positive half matters because it shows that the task is still open and that the total is right, so the zeros before it cannot come from a layer that has stopped responding. I considered clearing the recorded calls and requiring an empty list after the second tap, but that tap is probably handled as a miss, and a miss may have HUD calls of its own that have nothing to do with this rule.

For the task list, I collect every recorded call that starts with `setLabel(` or `changeLabel(` and compare the whole sequence. The correct sequence is Lamp in slot 0 and Vase in slot 1 on entry, then Clock in slot 0 once the lamp frees it. Including `setLabel` matters because a wrong refill could use either call. The exact comparison also covers the old expectation, since `changeLabel(1,Clock,0)` is not in the list, and it catches the clock being written twice as well. I leave `removeLabel` out because the rule here concerns what fills a slot, not how it is emptied.

No timing assumption gets tighter. The pause of 0.1 s before the vase tap only separates the two taps, and the label comparison runs after the task has already ended. `starts_with` on `std::string` needs C++20, which the program already relies on through its defaulted `operator==`. The behaviour of the game is not touched, and both tests should pass with the layer as it stands.

@@ -93,9 +93,19 @@
     // 0.5 + 0.6 + 4.0 = 5.1 s since the tap, just past the life of the sparks.
     advance(4.0f);
     EXPECT_TRUE(childrenAt(40).empty());  // the sparks after 5 s
-    // A found object cannot be found again.
+    // A found object cannot be found again. Were the lamp counted twice, the HUD would be told of
+    // two finds and the task would complete with the vase still in place.
     tapOn("lamp");
     EXPECT_EQ(hud_->count("updateSimpleHOG(1)"), 1);
+    EXPECT_EQ(hud_->count("updateSimpleHOG(2)"), 0);
+    EXPECT_EQ(hud_->count("hideSimpleHOGTask"), 0);
+    EXPECT_FALSE(layer_->busy);
+    EXPECT_TRUE(object(*layer_, "vase").active);
+    // The vase is the second find, and it completes the task.
+    advance(0.1f);
+    tapOn("vase");
+    EXPECT_EQ(hud_->count("updateSimpleHOG(2)"), 1);
+    EXPECT_EQ(hud_->count("hideSimpleHOGTask"), 1);
 }
 
 TEST_F(LayerHogTest, TheLastSimpleObjectCompletesTheTask) {
@@ -308,8 +318,16 @@
     EXPECT_EQ(layer_->hogRemaining, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(hud_->count("showInventory"), 1);
     EXPECT_EQ(variable("ended"), 1);
-    // A freed slot with nothing waiting stays empty.
-    EXPECT_EQ(hud_->count("changeLabel(1,Clock,0)"), 0);
+    // A freed slot with nothing waiting stays empty. Every text put into a slot is compared, so a
+    // refill with any item, through either call, shows up here.
+    std::vector<std::string> slotTexts;
+    for (const std::string& call : hud_->calls) {
+        if (call.starts_with("setLabel(") || call.starts_with("changeLabel(")) {
+            slotTexts.push_back(call);
+        }
+    }
+    EXPECT_EQ(slotTexts,
+              (std::vector<std::string>{"setLabel(0,Lamp,0)", "setLabel(1,Vase,0)", "changeLabel(0,Clock,0)"}));
 }
 
 TEST_F(LayerHogTest, AnItemCountsDownThroughItsStringKeys) {
